The road tests only ever send a key once a loading bar is full, so a start screen or briefing that let the player through too early would still pass. They also leave the start screen only by a key, and no test takes the world map's back button.

Please cover these cases: a key or a press before the bar is full leaves the player on the start screen and on the briefing; a press leads on from the full start screen; and a new player can return from the map to the main menu, keep the profile, and set out again. The present checks must stay.

The road tests follow a new player along the right path at the right moment. In both places where a loading bar stands in the way, the present lines wait with RunUntil until `bar->Progress >= 1.0f` and only then send `Key(' ')`. That proves the full bar lets the player go on. It says nothing about the time before, which is the whole reason for the bar's condition.

Suppose the start screen asked for the main menu on any key, whatever the bar showed. Under the present lines the test still waits for a Progress of 1, sends the space, reaches the main menu and passes. The briefing is the same: the key comes after the full bar, `pendingScreen` is 97, and the test passes whether or not the condition exists. So I want input sent while Progress is still below 1, with a check that no change of screen starts.

The best sign of a change being asked for is `Game::gGame->fade`. The game documents that it is -1 while no change runs, that a request sets it to 0, and that each update raises it by 2 per second. The tests already read `fade < 0.0f` as "faded in and at rest", so the new check speaks the same language as the old ones.

I considered checking `pendingScreen` instead, since the briefing part already compares it with 97. For a negative check it is weaker: I would have to know what value it keeps after a finished change, and that still has to be checked. `fade` has a clear resting value, so I use that and leave the existing comparison with 97 as it is.

Here is the early key with its values. When the start screen has just faded in, `fade` is -1 and Progress is near 0. With the condition working, the space and one Step leave `fade` at -1, and `EXPECT_LT(fade, 0.0f)` holds. If the condition were lost, the request would set `fade` to 0 and one step of 17 ms would raise it to about 0.03, so the same line would fail with a text that names the key. The press after it gets its own check and its own text.

I take one Step after each of the two inputs rather than checking at once. This way the check also catches a request that is only acted on in the next frame. The cost is two frames, and they come before the wait for the full bar. That wait allows 300 frames and the bar has already moved on by two, so the limit becomes no tighter.

The early check is only worth something if the bar really was not full while the inputs were sent. I therefore assert at both call sites, right after the inputs, that Progress is still below 1. The bar only rises while the screen loads, so a value below 1 afterwards means it was below 1 before as well. If somebody later shortens the loading time drastically, the test fails at that line as well, which tells that case apart from a broken condition.

The second gap is the press. The start screen is meant to accept a press as well as a key once its bar is full, yet the road tests use only the key there. A player with a hand on the mouse takes the other way. In the new case a click in the middle of the view leads on from the full start screen, and the main menu has to come up and fade in just as it does after the key.

The third gap is the way back. The world map has a `backButton` beside its `startButton`, and the present road clicks only the start button. Turning back matters because the main menu is then made a second time, now with a profile present. The first-run dialog must not open again, the profile must still be the current one, and play must lead to the map once more.

In the new case I check this after the menu has had a step of its own, because the first-run dialog opens in the menu's update. A check made before that update could pass for the wrong reason. After the step, `newPlayerDialog` must be empty, `players` must hold one profile, and the current player's name must still be `u"Ann"`. The same step is needed for play, which the update enables and which takes the pointer from the next one.

On the second visit the map must select level -3 again. Nothing has been played in between, and the map works out its opening selection from the player's progress, so any other number would mean that merely looking at the map had changed something. I end the new case there. From that point on it would repeat the comic, the briefing and the level, which the existing road already covers.

Both roads need the same three steps: clicking the middle of an object, waiting for a screen to fade in, and going through the first-profile and mode dialogs. Today the first two are lambdas local to one test and the dialog steps stand inline in it. Copying them would leave two versions to keep in step. `RoadTest` is only an alias of `GameHarness`, so I turn it into a small class derived from it that holds these steps. The suite keeps its name, and so do the existing tests.

Moving the dialog steps must lose no check. The assertions on the current player, the name and the opened mode dialog go along unchanged. Since a fatal assertion in a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Boot`. The wait for the main menu in the existing road has the same condition and the same limit of 120 frames as the shared wait, so it can use that without becoming weaker.

What the tests should pin down is then clear. On both screens with a bar, neither a key nor a press starts a change too early, and the existing way on still works afterwards, which shows that the early input did no harm. From the full start screen, a press is enough. From the map, the way back and out again keeps the one profile and the selected level, with no error in the log. All of this is behaviour the game already describes for itself, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The road on the sample campaign: the game started on the whole sample tree opens with both logos
 // and the start screen, whose full bar and a key lead to the main menu; a first player goes from
-// start-up over the world map, the first comic and the briefing into level -3; and level -3 is shown,
-// with nothing left out and no error on the way.
+// start-up over the world map, the first comic and the briefing into level -3, or turns back from
+// the map to the main menu and sets out again; neither loading bar lets a key or a press through
+// before it is full; and level -3 is shown, with nothing left out and no error on the way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,42 @@
 using game_test::SampleKit;
 using testing::IsEmpty;
 
-using RoadTest = GameHarness;
+// The steps of the road that more than one test takes.
+class RoadTest : public GameHarness {
+ protected:
+  // A click on the middle of the object, the pointer on it one step before.
+  void ClickOn(const Game::GameObject& object) {
+    const int x = static_cast<int>(object.x + object.width / 2), y = static_cast<int>(object.y + object.height / 2);
+    Move(x, y);
+    Step();
+    Click(x, y);
+  }
+  // Whether a screen of that kind comes up and has faded in.
+  bool Reach(Game::ScreenKind kind, const char* what) {
+    return RunUntil([&] { return Game::gGame->currentScreen->kind == kind && Game::gGame->fade < 0.0f; }, 120, what);
+  }
+  // On a screen whose bar is not full yet: a key, then a press, and no change of screen begins.
+  void ExpectNeitherKeyNorPressLeadsOn() {
+    Key(' ');
+    Step();
+    EXPECT_LT(Game::gGame->fade, 0.0f) << "a key before the bar is full";
+    Click(512, 400);
+    Step();
+    EXPECT_LT(Game::gGame->fade, 0.0f) << "a press before the bar is full";
+  }
+  // On the main menu of a first run: the profile "Ann" in the normal mode, play ready for a click.
+  void MakeFirstProfile() {
+    Step();  // the first-profile dialog opens, its name box taking the keys
+    Type(u"Ann");
+    Key(13);
+    ASSERT_TRUE(Game::gGame->currentPlayer);
+    EXPECT_EQ(Game::gGame->currentPlayer->name, u"Ann");
+    const Handle<Game::ModeDialog> modes = Game::gGame->mainMenu->modeDialog;
+    ASSERT_TRUE(modes && modes->Opened) << "the mode is asked next";
+    Key(13);  // OK: the normal mode
+    Step();  // play is enabled by the menu's update, and takes the pointer from the next one
+  }
+};
 
 TEST_F(RoadTest, TheSampleGameReachesLevelMinus3AndShowsItsGround) {
   ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample(), BootTo::Level(-3)));
@@ -82,6 +118,8 @@
     EXPECT_TRUE(q.picture->powerOfTwo) << q.image;
   }
 
+  ExpectNeitherKeyNorPressLeadsOn();
+  ASSERT_LT(screen->bar->Progress, 1.0f) << "the bar was still filling";
   ASSERT_TRUE(RunUntil([&] { return screen->bar->Progress >= 1.0f; }, 300, "a full bar"));
   // The pages of the sets the sample has, in the order of their bases, each kept by the game.
   ASSERT_GE(screen->pageNames.Count(), 4);
@@ -107,53 +145,68 @@
   ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample()));
   ASSERT_TRUE(RunToFullStartScreen());
   Key(' ');
-  ASSERT_TRUE(RunUntil(
-      [] { return Game::gGame->currentScreen->kind == Game::ScreenKind::MainMenu && Game::gGame->fade < 0.0f; },
-      120, "the main menu"));
-  const auto clickOn = [this](const Game::GameObject& object) {
-    const int x = static_cast<int>(object.x + object.width / 2), y = static_cast<int>(object.y + object.height / 2);
-    Move(x, y);
-    Step();
-    Click(x, y);
-  };
-  const auto reach = [this](Game::ScreenKind kind, const char* what) {
-    return RunUntil([&] { return Game::gGame->currentScreen->kind == kind && Game::gGame->fade < 0.0f; }, 120, what);
-  };
-  Step();  // the first-profile dialog opens, its name box taking the keys
-  Type(u"Ann");
-  Key(13);
-  ASSERT_TRUE(Game::gGame->currentPlayer);
-  EXPECT_EQ(Game::gGame->currentPlayer->name, u"Ann");
-  const Handle<Game::ModeDialog> modes = Game::gGame->mainMenu->modeDialog;
-  ASSERT_TRUE(modes && modes->Opened) << "the mode is asked next";
-  Key(13);  // OK: the normal mode
-  Step();  // play is enabled by the menu's update, and takes the pointer from the next one
-  clickOn(*Game::gGame->mainMenu->playButton);
-
-  ASSERT_TRUE(reach(Game::ScreenKind::Map, "the world map"));
+  ASSERT_TRUE(Reach(Game::ScreenKind::MainMenu, "the main menu"));
+  ASSERT_NO_FATAL_FAILURE(MakeFirstProfile());
+  ClickOn(*Game::gGame->mainMenu->playButton);
+
+  ASSERT_TRUE(Reach(Game::ScreenKind::Map, "the world map"));
   const auto map = Handle<Game::Map>::DynamicCast(Game::gGame->currentScreen);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->selectedLevel, -3);
-  clickOn(*map->startButton);
-
-  ASSERT_TRUE(reach(Game::ScreenKind::Comic, "the first comic"));
+  ClickOn(*map->startButton);
+
+  ASSERT_TRUE(Reach(Game::ScreenKind::Comic, "the first comic"));
   const auto comic = Handle<Game::Commix>::DynamicCast(Game::gGame->currentScreen);
   ASSERT_TRUE(comic);
-  clickOn(*comic->skipButton);
-
-  ASSERT_TRUE(reach(Game::ScreenKind::Briefing, "the briefing"));
+  ClickOn(*comic->skipButton);
+
+  ASSERT_TRUE(Reach(Game::ScreenKind::Briefing, "the briefing"));
   const auto briefing = Handle<Game::BriefingScreen>::DynamicCast(Game::gGame->currentScreen);
   ASSERT_TRUE(briefing);
   EXPECT_EQ(briefing->level, -3);
+  ExpectNeitherKeyNorPressLeadsOn();
+  ASSERT_LT(briefing->bar->Progress, 1.0f) << "the bar was still filling";
   ASSERT_TRUE(RunUntil([&] { return briefing->bar->Progress >= 1.0f; }, 300, "a full bar"));
   Key(' ');
   EXPECT_EQ(Game::gGame->pendingScreen, 97);
 
-  ASSERT_TRUE(reach(Game::ScreenKind::Level, "level -3"));
+  ASSERT_TRUE(Reach(Game::ScreenKind::Level, "level -3"));
   ASSERT_NE(Game::gGame->currentScreen->AsLevel(), nullptr);
   EXPECT_EQ(Game::gGame->currentScreen->AsLevel()->LevelNumber(), -3);
   EXPECT_EQ(Game::gGame->currentPlayer->GetCurrentStats()->comicsUnlocked.At(0), 1);
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
+// The way back: a press in place of the key leaves the full start screen, and the new player turns
+// back from the world map to a main menu that has the profile already, and from there sets out
+// again to the same level.
+TEST_F(RoadTest, AFirstPlayerTurnsBackFromTheMapToTheMainMenuAndSetsOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample()));
+  ASSERT_TRUE(RunToFullStartScreen());
+  Click(512, 400);
+  ASSERT_TRUE(Reach(Game::ScreenKind::MainMenu, "the main menu after a press"));
+  ASSERT_NO_FATAL_FAILURE(MakeFirstProfile());
+  ClickOn(*Game::gGame->mainMenu->playButton);
+
+  ASSERT_TRUE(Reach(Game::ScreenKind::Map, "the world map"));
+  const auto map = Handle<Game::Map>::DynamicCast(Game::gGame->currentScreen);
+  ASSERT_TRUE(map);
+  ClickOn(*map->backButton);
+
+  ASSERT_TRUE(Reach(Game::ScreenKind::MainMenu, "the main menu again"));
+  Step();  // the update that would open a first run's dialog, and that enables play
+  ASSERT_TRUE(Game::gGame->mainMenu);
+  EXPECT_FALSE(Game::gGame->mainMenu->newPlayerDialog) << "there is a profile already";
+  EXPECT_EQ(Game::gGame->players.Count(), 1);
+  ASSERT_TRUE(Game::gGame->currentPlayer);
+  EXPECT_EQ(Game::gGame->currentPlayer->name, u"Ann");
+  ClickOn(*Game::gGame->mainMenu->playButton);
+
+  ASSERT_TRUE(Reach(Game::ScreenKind::Map, "the world map again"));
+  const auto mapAgain = Handle<Game::Map>::DynamicCast(Game::gGame->currentScreen);
+  ASSERT_TRUE(mapAgain);
+  EXPECT_EQ(mapAgain->selectedLevel, -3);
+  EXPECT_THAT(LogErrors(), IsEmpty());
+}
+
 }  // namespace
